The failure-view tests for a crash without reloads left check three addresses in a loop, but the error text from the first address stays in the start-up record. If the second or third crash stored no error, its text checks would still pass on the old message. The navigation check would not help, because a plain reload also goes to the setup page. Where one test reports several failures, each text check should judge only the error that its own failure stored, and a failing check in that loop should say which address it concerns. What the tests expect stays the same.

The loop over the three addresses calls page_crashed with the last field false, compares calls() with to_setup_page_, and then searches error() for "keeps stopping" and for logs_. The two text searches depend on the start-up record, and nothing in the loop empties that record between addresses. calls() gives only what happened since the previous check, but error() only reads. The two halves of each round therefore follow different rules.

The consequence shows with the second address, the setup page. Suppose page_crashed treated it as a plain reload and stored no error. The window would still navigate to the setup page, so calls() would equal to_setup_page_. error() would still return the text stored for the first address, which contains both "keeps stopping" and the logs folder, so the round would pass. The same holds for the empty address in the third round. Only the first round really proves that an error was stored.

The test for a shell without threads already deals with this. Between its two failures it resets p.error by hand, because both failures are expected to leave the same text, shell_.no_threads. I want that step to belong to the fixture, so that reading a text and dropping it happen together and no test has to remember the second half. A take_error() beside error() does this, and its name matches the take_calls() that the fake window already offers.

I build take_error() on error() instead of reading p.error directly. That way the text still comes from the JSON object that the setup page polls, and a record without an error still gives an empty string. The read and the reset take the lock separately, which is harmless as long as calls() has run first, since it waits for the pool tasks. The comment on the helper states that order. The alternative of making error() itself consume the text is worse: several checks call it twice in one statement, and the second call would return nothing.

With the new lines, the faulty second round from above behaves differently. The first round takes its text out, so the record holds no error when the setup page address is reported. If nothing is stored, take_error() returns an empty string, both searches return std::string::npos, and both EXPECT_NE checks fail. Their messages now begin with the address, since an empty text alone would not show which round went wrong. With the program behaving as its header describes, each round stores its own error before the navigation, so the checks should hold for all three addresses.

The test for an editor that did not load also reports two failures. Its two expected first lines differ, one naming "404 Not Found" and the other "Connection refused", so a leftover text would already fail the second comparison. I still take the text there, for two reasons. The rule is then the same wherever failures follow one another, and if the second failure stored nothing, the check would show an empty text instead of the misleading 404 message. Holding the text in a local also means that each comparison works on one value instead of reading the record again for every call.

One detail needs care in that test. It also checks that the record's hint is null after the refused connection. The hint describes the likely cause of the error, and I don't want that check to depend on how the JSON treats a hint whose error is gone. I therefore check the hint before the error is taken, so that it is judged on the same record as today. For the same reason take_error() leaves the hint alone and resets only p.error, exactly as the manual reset does now.

The tests that report a single failure can keep error(), because they have no earlier text to confuse with their own. No expected text changes and no check goes away. What has to be pinned down is the independence of each round, and the loop itself does that once the record is emptied after every address. The manual reset in the test without threads becomes redundant, so take_error() replaces it there, and its final check still proves that page_not_loaded stores the reason again.

@@ -81,6 +81,15 @@
         auto e = record()["error"];
         return e.is_string() ? e.get<std::string>() : std::string();
     }
+    // Gives what error() gives and drops the error from the record, as calls() does with the list
+    // of calls. A test that reports several failures uses this one, so that a text left by an
+    // earlier failure can't satisfy the check of a later one. Like error(), it is called after
+    // calls(), when no task can write to the record any more. The hint stays in the record.
+    std::string take_error() {
+        std::string text = error();
+        app_.startup.with([](Progress& p) { p.error.reset(); });
+        return text;
+    }
 
     test::TempDir tmp_;
     test::FakeShell shell_;
@@ -151,8 +160,11 @@
     for (const char* url : {"http://127.0.0.1:43117/", "vondrel://localhost/index.html", ""}) {
         page_crashed(app_, PageCrash{"main", url, "it crashed", false});
         EXPECT_EQ(calls(), to_setup_page_) << url;
-        EXPECT_NE(error().find("keeps stopping"), std::string::npos) << error();
-        EXPECT_NE(error().find(logs_), std::string::npos) << error();
+        // Each address has to store the error anew: the navigation alone would look the same after
+        // a plain reload of the setup page.
+        const std::string text = take_error();
+        EXPECT_NE(text.find("keeps stopping"), std::string::npos) << url << ": " << text;
+        EXPECT_NE(text.find(logs_), std::string::npos) << url << ": " << text;
     }
 }
 
@@ -161,18 +173,22 @@
     // answer and the address.
     page_not_loaded(app_, PageLoadFailure{"main", "http://127.0.0.1:43117/x", "404 Not Found", 404});
     EXPECT_EQ(calls(), to_setup_page_);
+    // Taken out of the record, so that the second failure below is judged by its own text.
+    const std::string answered = take_error();
     // Compares the first line only, as the logs folder is named further down in the text.
-    EXPECT_EQ(error().substr(0, error().find('\n')),
+    EXPECT_EQ(answered.substr(0, answered.find('\n')),
               "The editor didn't load: the engine answered 404 Not Found for http://127.0.0.1:43117/x");
-    EXPECT_NE(error().find(logs_), std::string::npos) << error();
+    EXPECT_NE(answered.find(logs_), std::string::npos) << answered;
 
     // Status 0 means that no HTTP answer came, so the reason is shown as it is, without the
     // address.
     page_not_loaded(app_,
                     PageLoadFailure{"main", "http://127.0.0.1:43117/", "Could not connect: Connection refused", 0});
     EXPECT_EQ(calls(), to_setup_page_);
-    EXPECT_EQ(error().substr(0, error().find('\n')), "The editor didn't load: Could not connect: Connection refused");
+    // The hint is checked first, while the record still holds the error it would belong to.
     EXPECT_TRUE(record()["hint"].is_null()) << "a refused connection to the engine is no network trouble";
+    const std::string refused = take_error();
+    EXPECT_EQ(refused.substr(0, refused.find('\n')), "The editor didn't load: Could not connect: Connection refused");
 }
 
 TEST_F(WindowRecoveryTest, ARestartThatFailedShowsItsReason) {
@@ -189,11 +205,11 @@
     shell_.no_threads = "Couldn't start a background worker: Resource temporarily unavailable";
     page_crashed(app_, PageCrash{"main", "vondrel://localhost/index.html", "it crashed", true});
     EXPECT_EQ(calls(), to_setup_page_);
+    // Both failures leave the same text. Taking the first one out lets the last check prove that
+    // page_not_loaded set it again.
+    EXPECT_EQ(take_error(), shell_.no_threads);
+
+    page_not_loaded(app_, PageLoadFailure{"main", "http://127.0.0.1:43117/x", "404 Not Found", 404});
+    EXPECT_EQ(calls(), to_setup_page_);
     EXPECT_EQ(error(), shell_.no_threads);
-
-    // Clears the first error, so that the last check proves that page_not_loaded set it again.
-    app_.startup.with([](Progress& p) { p.error.reset(); });
-    page_not_loaded(app_, PageLoadFailure{"main", "http://127.0.0.1:43117/x", "404 Not Found", 404});
-    EXPECT_EQ(calls(), to_setup_page_);
-    EXPECT_EQ(error(), shell_.no_threads);
-}
+}
